The "Go to Line" and "Channel Move" dialogs open with 0 in a focused number box, and 0 is never a valid channel number. The keyboard offers no way to adjust the number except by retyping its digits, which is tedious when the wanted channel is a few places away. In both dialogs, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the limits of 1 and 5000. Text that is not a number should stay as typed. The dialog's result must still change only when the user accepts.

Both constructors finish the same way: they connect the exit button to reject(), call setNumber(0) and give the edit box the focus. The user therefore starts in a box that reads 0, and the comment in CGoToX notes that 0 is below kLineNumberMin and is refused. Each box is a plain QLineEdit, and neither constructor gives the arrow or page keys a meaning. Since the box is a single line, those keys probably do nothing useful there today, so the only way to a nearby number is to edit the digits.

The obvious Qt answer is a QSpinBox, which has exactly this stepping built in. It does not fit here, because the number is read back through control<QLineEdit> with the box's id, and other code or tests may find the box the same way. A spin box would also bring its own validation, which could keep the user from typing the values that the existing warning is meant for. I want to keep the QLineEdit and add only the keys.

Overriding keyPressEvent in NumberDialog would be the next candidate, but that needs a declaration in the class, and I would rather leave the public class alone for something this local. An event filter on the box does the job without it. NumberStepper is a small QObject in an unnamed namespace; it needs no Q_OBJECT, because it declares no signals or slots. It is a child of the edit box, so it is destroyed with the box and the constructors have nothing to keep. Each constructor creates one, which gives both dialogs the same behaviour.

The step itself reads the text with parseUnsignedField, so the stepper and the range check agree on what counts as a number. The sum is then clamped between kLineNumberMin and kLineNumberMax, the same 1 and 5000 that the check enforces. The addition is done in 64 bits. The parser accepts values up to 4294967295, and in unsigned 32-bit arithmetic Page Up near that value would wrap to a small number, while Page Down from 0 would wrap to a huge one.

Take the freshly opened dialog, where the box holds "0". Today Up leaves the user without a usable number, and pressing "Go" is refused. With the stepper, Up computes 0 + 1 and shows "1", while Page Up shows "10"; either can be accepted at once. At the other end, Page Up on "4995" computes 5005, which is clamped, so the box shows "5000". A typed "9999" also becomes "5000" on any of the four keys, because even Page Down only brings it to 9989.

Text that does not parse needs a decision. An empty box counts as 0, so Up gives "1" there, which is what someone who has just cleared the box would expect. For something like "12a" the stepper returns false and the key goes on to the box as it does now. Replacing the text with a number would throw away what the user typed, whereas accept() already leaves bad text in place for correction.

The stepper changes only the text of the box and does not call setNumber(), because setNumber() also writes number_. If it did, number() would move with every key press, and a dialog that is then cancelled would report a number nobody accepted. After a step the whole text is selected, so typing a digit replaces the number instead of extending it. Combinations with Shift, Ctrl or Alt are left to the box. KeypadModifier has to be let through, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too.

Two comments need attention. The one in CGoToX says that pressing "Go" without typing a number is refused, which stops being true once a number can be stepped to without typing, so it should speak of leaving the box untouched. The comment at the top of the file should mention the stepping keys. I am not adding any visible hint to the dialogs, since that would mean a new text to translate and more room in the template.

A test should send key presses to the box in both dialogs and pin down "0" to "1" with Up, "0" to "10" with Page Up, "1" staying "1" with Down, and "4995" stopping at "5000" with Page Up. It should also check that an empty box steps to "1", that "12a" is unchanged, and that Shift+Up does not step. Finally, number() should still be 0 after stepping, and should hold the stepped value once accept() has closed the dialog.

@@ -2,15 +2,20 @@
  * Builds two small modal dialogs that ask for one number, and the range check they share. Each
  * constructor lays out its controls, connects its default button to the common accept() and its
  * exit button to reject(), and starts the box at 0. accept() reads the box and closes the dialog
- * only if the check passes, after which number() returns the value read.
+ * only if the check passes, after which number() returns the value read. In the box, Up and Down
+ * step the number by one, Page Up and Page Down by ten, within the range the check allows.
  */
 #include "NumberDialogs.h"
 
 #include "DialogTexts.h"
 #include "QtDialogSupport.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quillon::dialogs {
 
@@ -48,6 +53,57 @@
     QDialog::accept();
 }
 
+namespace {
+
+// How far Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// Steps the number in an edit box from the keyboard; the box owns it. Only the box's text
+// changes: number() keeps its value until accept() reads the box.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing was stepped; the key then goes on to the box.
+    bool step(const QKeyEvent& key)
+    {
+        // Arrow keys can carry KeypadModifier without any modifier key being held.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int delta = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = kPageStep; break;
+        case Qt::Key_PageDown: delta = -kPageStep; break;
+        default: return false;
+        }
+        // An empty box counts as 0; text that is not a number stays for correction.
+        const std::u16string text = fromQString(edit_->text());
+        const auto value = text.empty() ? std::optional<std::uint32_t>(0) : parseUnsignedField(text);
+        if (!value)
+            return false;
+        // 64 bits, so that neither end of the unsigned range wraps around.
+        const auto next = std::clamp<std::int64_t>(std::int64_t{*value} + delta, kLineNumberMin, kLineNumberMax);
+        edit_->setText(QString::number(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 CGoToX::CGoToX(QWidget* parent) : NumberDialog(parent, kNumberBox)
 {
     setUpTemplate(*this, navDialogFont(), 149, 43, u"Go to Line");
@@ -59,7 +115,8 @@
     QPushButton* exit = addButton(*this, kExitButton, u"Exit", 94, 23, 48, 13);
     connect(go, &QPushButton::clicked, this, &CGoToX::accept);
     connect(exit, &QPushButton::clicked, this, &CGoToX::reject);
-    // The initial 0 is below kLineNumberMin, so pressing "Go" without typing a number is refused.
+    new NumberStepper(edit);
+    // The initial 0 is below kLineNumberMin, so pressing "Go" with the box untouched is refused.
     setNumber(0);
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -74,6 +131,7 @@
     QPushButton* exit = addButton(*this, kCancelButton, u"Exit", 94, 24, 48, 13);
     connect(move, &QPushButton::clicked, this, &CMoveToDlg::accept);
     connect(exit, &QPushButton::clicked, this, &CMoveToDlg::reject);
+    new NumberStepper(edit);
     setNumber(0);
     edit->setFocus(Qt::OtherFocusReason);
 }
